A point or rung whose coordinates are not finite can make the good ones after it disappear. Resampling a polyline whose first point is not a number returns that single point and drops the rest. Removing repeated rungs does the same when the first rung is damaged, and appending rungs to a list can lose good rungs in the same way. Resampling and repeat removal should leave such points and rungs out, and rung appends should skip them and still succeed. If nothing finite remains, those first two should return null with a count of 0. Results for finite input must not change.

The three functions involved share one habit: they compare each new point or rung with the one kept last. That works only while the kept one can be compared with. Once a coordinate is NaN, every distance computed from that point is NaN, and every ordered comparison with NaN is false. The outcome then depends on which way the condition happens to be written, and in these places it goes against the data that follows.

`pointsResample` shows this most clearly. It stores `points[0]` without looking at it, and each pass of the loop then measures `d2` from `out[n - 1]`. The condition `!(d2 <= kResampleJumpSquared)` deliberately ignores a point that is not a number, which is right for a damaged point in the middle. If the damaged point is the first one, however, `d2` is NaN for every later point, so the same condition ignores all the good points.

Take the points (NaN, 0), (0, 0) and (100, 0) with a stitch length of 25 and a minimum length of 0. Today both finite points are skipped, and the result is a run of one point, (NaN, 0). When the walk starts at the first finite point instead, the run begins at (0, 0), and the step of 100 is divided into four pieces of 25. The result is five points, ending at (100, 0).

`pointsDropRepeatedRungs` has the same weakness in a different form. It copies the first rung unconditionally and keeps a later one only when one of two `pointDist` values is greater than 0.01. Suppose the first rung has NaN at both ends and is followed by (10, 0)-(10, 10) and (20, 0)-(20, 10). Both distances are NaN each time, so neither good rung is kept, and the result is the two points of the damaged rung. With damaged rungs left out, the result is the four points of the two good rungs.

A single damaged end is enough to cause trouble there. In a fan of rungs that share a pivot, the distance at the pivot is 0 and the distance at the damaged end is NaN, so the next good rung counts as a repeat. That can happen anywhere in the list, which is why I test both ends of every rung and not just the first rung. The loop therefore starts at index 0 with `n` at 0, and the first finite rung is kept because there is nothing before it to compare with.

In `pointsAppendRung`, a damaged rung becomes the previous rung (`p`, `q`) for the next call. `pointsCoincide(p, q)` is false for NaN, so the check for a degenerate previous rung does not catch it. If the angle also comes out as NaN, the comparison with `kRungMergeAngle` is false too, and the new rung goes on to the merge rules, which probably skip it as a near duplicate. I have two measures against this. A new rung with an end that is not finite is skipped with result 1, and a previous rung that is not finite is treated like a degenerate one, so the new rung simply follows it.

The second measure is needed because a rung list is not filled by this function alone. The rail pair kernel also puts rungs into a list through `pointsAppendPair`, which does not go through this check. In that case the damaged rung stays where the caller put it, but it no longer decides what happens to the next one. I return 1 for a skipped rung because 0 means a memory failure to callers, and a bad coordinate should not stop a whole column.

I considered rewriting the comparisons so that NaN counts as different, for example `!(dist <= 0.01)`. That would save the good rungs, but it would also let damaged ones into the output, and in the resampler it would undo the deliberate rejection of such points. Testing finiteness directly with `std::isfinite` states the intent and covers infinite coordinates as well. Two small helpers in the anonymous namespace, one for a point and one for a rung, keep the three functions consistent.

Input without any finite point or rung needs a decision, because there is nothing left to return. Null with `*outCount` at 0 fits, since both functions already set the count to 0 on entry and return null when they have no result. In `pointsDropRepeatedRungs` the block has been allocated by then, so it has to be freed first. Callers probably treat null as a failure already, but the guide rung and parallel stitch kernels are worth checking for this.

For finite input the new conditions never fire: the resampler starts at index 0 as before, and the first rung is still kept unconditionally. Tests should pin down both examples above, a fan with one damaged end in the middle, and input that is damaged throughout. For the rung append, they should cover a damaged rung offered to an empty list, which must return 1 and store nothing, and a good rung offered after a damaged one placed with `pointsAppendPair`, which must be appended.

@@ -59,6 +59,19 @@
            pointsCoincide(data[count - 1], data[count - 3]);
 }
 
+// Whether both coordinates are finite. Distances from any other point are infinite or not numbers,
+// so nothing that follows such a point can be compared with it.
+bool isFinitePoint(PointF p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether both ends of the rung a-b are finite.
+bool isFiniteRung(PointF a, PointF b)
+{
+    return isFinitePoint(a) && isFinitePoint(b);
+}
+
 } // namespace
 
 int32_t pointsRoom(int32_t count)
@@ -109,6 +122,10 @@
     };
     if (!data || !count)
         return 0;
+    // A rung with an end that is not finite is no stitch, and the next rung could not be compared
+    // with it: it is skipped.
+    if (!isFiniteRung(a, b))
+        return 1;
     const int32_t n = *data ? *count : 0;
     // A list without a whole previous rung has nothing to merge with.
     if (n < 2)
@@ -117,8 +134,9 @@
         return 1;
     const PointF p = (*data)[order ? n - 2 : n - 1];
     const PointF q = (*data)[order ? n - 1 : n - 2];
-    // A degenerate previous rung has no direction to compare with: the new rung follows it.
-    if (pointsCoincide(p, q))
+    // A previous rung that is degenerate, or has an end that is not finite, has no direction to
+    // compare with: the new rung follows it.
+    if (pointsCoincide(p, q) || !isFiniteRung(p, q))
         return append();
     if (std::fabs(geomSegmentAngle(p, q, a, b)) > kRungMergeAngle)
         return append();
@@ -166,14 +184,20 @@
         return nullptr;
     const float splitSquared = (float)((stitchLength + 0.01) * (stitchLength + 0.01));
     const float dropSquared = (float)((minimumLength + 0.01) * (minimumLength + 0.01));
+    // Every step is measured from the last kept point, so the walk starts at the first finite one.
+    int32_t first = 0;
+    while (first < count && !isFinitePoint(points[first]))
+        ++first;
+    if (first == count)
+        return nullptr;
     PointF* out = nullptr;
     int32_t n = 0;
-    bool ok = pointsAppendUnique(&out, &n, points[0].x, points[0].y) != 0;
-    for (int32_t i = 1; ok && i < count; ++i) {
+    bool ok = pointsAppendUnique(&out, &n, points[first].x, points[first].y) != 0;
+    for (int32_t i = first + 1; ok && i < count; ++i) {
         const PointF s = out[n - 1];
         const PointF c = points[i];
         const float d2 = pointDistSquared(s, c);
-        // Jumps beyond the engine's range, and points that are not numbers, are ignored.
+        // Jumps beyond the engine's range, and points that are not finite, are ignored.
         if (!(d2 <= kResampleJumpSquared) || d2 <= dropSquared)
             continue;
         if (d2 <= splitSquared) {
@@ -213,15 +237,22 @@
     PointF* out = static_cast<PointF*>(malloc(blockBytes<PointF>(count)));
     if (!out)
         return nullptr;
-    out[0] = rungs[0];
-    out[1] = rungs[1];
-    int32_t n = 2;
-    for (int32_t j = 2; j + 1 < count; j += 2) {
-        if (pointDist(rungs[j], out[n - 2]) > 0.01 || pointDist(rungs[j + 1], out[n - 1]) > 0.01) {
+    int32_t n = 0;
+    for (int32_t j = 0; j + 1 < count; j += 2) {
+        // Kept, a rung with an end that is not finite would make later rungs look like repeats.
+        if (!isFiniteRung(rungs[j], rungs[j + 1]))
+            continue;
+        if (n == 0 || pointDist(rungs[j], out[n - 2]) > 0.01 ||
+            pointDist(rungs[j + 1], out[n - 1]) > 0.01) {
             out[n++] = rungs[j];
             out[n++] = rungs[j + 1];
         }
     }
+    // No finite rung at all: there is no list to hand back.
+    if (n == 0) {
+        pointsFree(&out);
+        return nullptr;
+    }
     if (outCount)
         *outCount = n;
     return out;
